The SVG font description is right only for a font that is sized in pixels and has a plain family name. For a font sized in points, svg_font_of reports a pixel size of -1, although its ascent, height and widths are measured at the real size, so the SVG text cannot match its own layout. Apostrophes and backslashes are dropped from family names, so the SVG asks for a family that does not exist, and control characters go into the list raw. Report the real pixel size and write such names faithfully. Output for the canvas font must stay as it is.

svg_font_of turns a QFont into what the SVG canvas needs: a CSS font-family list, a font size in pixels, and an ascent, height and width function taken from QFontMetrics. The metrics come from the font itself, but the size comes from font.pixelSize(), and Qt returns -1 there when the font was sized in points. The comment in canvas_font admits this, since it gives that -1 as its reason for calling setPixelSize. The function therefore works because its usual input has been prepared for it.

Take a 9-point font measured on a bitmap at 96 dpi. Today the ascent, height and widths describe glyphs about 12 pixels tall, while the reported size is -1. A negative font-size is invalid in CSS, so a viewer will probably ignore it and use its own default size. The labels are then placed for one size and drawn at another. What I want for this font is a size of 12, with metrics measured at that same 12.

The smallest repair would be to read the size from QFontInfo whenever pixelSize() is negative. I prefer not to, because a QFontInfo built from the plain font uses the font's own resolution, while the metrics use the resolution of the 1 x 1 image. Those two can differ. It is safer to convert the size once, put it into a copy of the font, and let the family lookup, the metrics and the reported size all use that copy. They then agree by construction, and nothing depends on how Qt rounds internally.

The conversion is pointSizeF() times the image's logicalDpiY() divided by 72, rounded with std::lround. This rounds to the nearest integer with halves away from zero, which is the rule that plot::mul_div applies in canvas_font. An 8-point font at 96 dpi is 10.67 pixels and becomes 11, the same number that canvas_font(96) sets. I use pointSizeF() because a font can have a fractional point size, and truncating it first could shift the result by a pixel.

A tiny point size can round to 0. setPixelSize refuses values that are not positive and leaves the font as it was, so the copy would still be in points and would still report -1. Clamping the result to at least 1 closes that case. A font that already has a pixel size skips the conversion completely, so it keeps its size, hinting and smoothing strategy.

The family list has a similar problem. Each name goes into a single-quoted CSS string, and the loop protects the string by deleting every apostrophe and backslash. That keeps the list well formed, but it names a different font: a family called Printer's Sans is written as 'Printers Sans', which no font database will match. The viewer then moves on to the next family, whose widths are not the measured ones. Control characters are not handled at all, and a raw line break inside a CSS string makes the string invalid.

CSS can represent these characters, so I escape them. A backslash before the apostrophe would be enough for the quote itself, but not for a line break, because a backslash followed by a line break means something else in CSS. Hexadecimal escapes cover every case in one form: two digits, then a space that belongs to the escape. With that, Printer's Sans becomes 'Printer\27 s Sans', and a backslash becomes \5c followed by a space. The space matters because a following letter such as a would otherwise be read as a third hex digit.

I can do the escaping on the UTF-8 bytes without decoding them. Every byte of a multi-byte character is 0x80 or higher, so none of them can be mistaken for a quote, a backslash or a control character, and names in other scripts pass through unchanged. Escaped controls also never reach the XML as raw characters, which matters because XML forbids most of them. The order of the families, the case-insensitive check for repeats and the unquoted sans-serif at the end all stay as they are.

The SVG export in the window and the command-line tool both pass fonts made by canvas_font, which are already in pixels. For them the copy equals the original. The list for Carlito, Liberation Sans and DejaVu Sans contains none of the escaped characters, so it comes out byte for byte as before. The comment in canvas_font does need new wording, because its stated reason stops being true. The pixel size is still right there, since it ties the font to the dots_per_inch argument and not to whichever device it is later drawn on.

A test should pass svg_font_of a font sized in points and check that its size, ascent and height equal those of the same font set to the converted pixel size. Another should register a substitute with an apostrophe and one with a backslash, and look for the escaped names in the list. A third should pin the canvas font's list and its size of 11 at 96 dpi. Weight and slant remain out of scope, because plot::svg_font has no field for them.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "picture/qt_canvas.h"
@@ -19,10 +20,49 @@
 
 namespace picture {
 
+namespace {
+
+// `font` with its size in pixels. A size in points is converted at the resolution of `device`,
+// to the nearest pixel as in canvas_font; a size already in pixels is kept.
+//   9 points at 96 dpi -> 12 pixels
+QFont sized_in_pixels(QFont font, const QImage& device) {
+    if (font.pixelSize() < 0) {
+        const long pixels = std::lround(font.pointSizeF() * device.logicalDpiY() / 72.0);
+        // setPixelSize refuses 0, which would leave the font in points.
+        font.setPixelSize(std::max(int(pixels), 1));
+    }
+    return font;
+}
+
+// `name` as a CSS string in single quotes, in UTF-8. Quotes, backslashes and control characters
+// become hexadecimal escapes; the space after the digits ends the escape and is part of it.
+//   Printer's Sans -> 'Printer\27 s Sans'
+std::string css_string(const QString& name) {
+    constexpr char digits[] = "0123456789abcdef";
+    const std::string utf8 = name.toStdString();
+    std::string out = "'";
+    for (const char c : utf8) {
+        // The bytes of a multi-byte character are all 0x80 or above, so none is taken for these.
+        const auto byte = std::uint8_t(c);
+        if (c == '\'' || c == '\\' || byte < 0x20 || byte == 0x7f) {
+            out += '\\';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+}  // namespace
+
 QFont canvas_font(int dots_per_inch) {
     QFont font(QStringLiteral("MS Shell Dlg 2"));
-    // Set in pixels, not points, because svg_font_of reads pixelSize(), which is -1 for a font
-    // sized in points.
+    // Set in pixels, not points, so that the size follows dots_per_inch alone and not the
+    // resolution of the device on which the font is later drawn or measured.
     font.setPixelSize(plot::mul_div(8, dots_per_inch, 72));
     // Grayscale smoothing, as the desktop draws text: without it the 11-pixel glyphs lose
     // strokes ("Moment" reads "Mament"). Lines and markers stay aliased (qt_canvas).
@@ -55,8 +95,11 @@
 plot::svg_font svg_font_of(const QFont& font) {
     // Measured on a bitmap, as the canvas measures: its default resolution is 96 dpi.
     auto device = std::make_shared<QImage>(1, 1, QImage::Format_RGB32);
-    auto metrics = std::make_shared<QFontMetrics>(font, device.get());
-    QStringList families{QFontInfo(font).family()};
+    // The family, the metrics and the size reported all come from this one font, so that the
+    // text is laid out at the size the document names.
+    const QFont sized = sized_in_pixels(font, *device);
+    auto metrics = std::make_shared<QFontMetrics>(sized, device.get());
+    QStringList families{QFontInfo(sized).family()};
     for (const QString& s : QFont::substitutes(font.family())) {
         // If the font resolves to Carlito, the list becomes 'Carlito', 'Liberation Sans', 'DejaVu
         // Sans', sans-serif, with Carlito named once.
@@ -64,15 +107,13 @@
             families << s;
     }
     std::string list;
-    for (QString f : families) {
-        f.remove(QLatin1Char('\'')).remove(QLatin1Char('\\'));  // kept out of the CSS string
-        list += '\'';
-        list += f.toStdString();
-        list += "', ";
+    for (const QString& f : families) {
+        list += css_string(f);
+        list += ", ";
     }
     // Left unquoted, as CSS takes a quoted name for a font family, not the generic keyword.
     list += "sans-serif";
-    return {std::move(list), font.pixelSize(), metrics->ascent(), metrics->height(),
+    return {std::move(list), sized.pixelSize(), metrics->ascent(), metrics->height(),
             [device, metrics](std::u16string_view s) {
                 return std::int32_t(metrics->horizontalAdvance(qtext::to_qstring(s)));
             }};
